When the user prints a report on a custom paper size that has no standard paper type, the pages are counted as if the paper were A4. The page range that the print dialog opens with can then be wrong for the sheet. The count should use the custom size, turned for landscape like any other paper. A custom size that cannot serve should still be counted on A4: one that is unset, leaves too little room inside the page setup's margins, or is too large to draw in memory. Standard papers must be counted as they are today.

PaperMM decides which sheet the page count is made on. It looks up data.GetPaperId() in the toolkit's paper database and, when that finds nothing, takes A4. The comment above it explains the fallback by the state before any page setup or print has chosen a paper. That is a good reason for A4, but it is not the only way to get there. A wxPrintData also carries a paper size in millimetres, and a custom size is described by that size together with an id the database does not know. PaperMM never reads the size, so a sheet that the user defined is treated exactly like no choice at all.

The consequence shows in DoPrint, which calls Paginate and then asks the printout for its page info. If the custom sheet is smaller than A4, the count comes out too low for a report of any length, and if it is larger, the count comes out too high. Those numbers probably go straight into the dialog's page range, so the user is offered a range that does not fit the pages the printer will produce. The whole point of counting beforehand is to open the dialog with the right range.

Take a custom sheet of 100 by 150 mm in portrait, with an unknown paper id and margins of 25 mm on every side. At 96 dpi, the present lines lay the report out on 210 by 297 mm, which is 794 by 1123 pixels. With the size respected, PaperMM returns 100 by 150 mm and the page becomes 378 by 567 pixels. In landscape the same sheet gives 150 by 100 mm, because the size is turned in the same way as a database paper. I assume that the toolkit stores a custom size upright, with the orientation kept separately, as the database does; this is worth checking once on GTK.

The order of the lookup matters. A paper that the database knows stays first and keeps its present arithmetic, the tenths of a millimetre divided by ten, so a standard paper gives the same result as before. The custom size is only consulted when the id finds nothing. I could prefer the stored size whenever it is set, but then a Letter or A5 sheet could shift by a millimetre through different rounding, and nothing is gained by that.

The custom size cannot be taken blindly, though. In a fresh wxPrintData it is the default wxSize, -1 by -1, and that would give a bitmap with negative dimensions. The size therefore has to pass a check before it is used, and A4 remains the answer when it fails. This keeps the first print of a session, before any paper is chosen, exactly where it is today.

A positive size can still be unusable. A 40 by 60 mm label with margins of 25 mm has a negative width left for text, and I do not want to rely on how the toolkit's page breaking behaves when its page has no extent. Today such a label is counted on A4, so the layout is safe. Accepting the label's real size would introduce a new risk. I therefore require 20 mm of room inside the margins both ways, which should hold the page header and some lines of text at the report's font size. The label needs at least 70 mm each way under those margins, so it falls back to A4.

The other end needs a bound as well, because Paginate creates a wxBitmap of the full page. A sheet from a roll, 900 by 10000 mm, would be about 3402 by 37795 pixels at 96 dpi, roughly half a gigabyte at four bytes per pixel, if the bitmap could be created at all. I considered measuring on a smaller bitmap, but the toolkit probably derives its scale from the size of the DC, so the bitmap should keep matching the page. A limit of 2000 mm per side leaves ample space above A0 and keeps the memory bounded.

The margins come from the page setup data, which wxHtmlEasyPrinting offers through GetPageSetupData(). DoPrint passes it to Paginate, which hands it on to PaperMM. The toolkit has probably copied the same margins into the printout when it created it, so Paginate does not set them again, and its comment should say that they only serve to judge the paper. PaperMM and Paginate sit in the unnamed namespace, so their extra parameter concerns no other file.

The check has to look at the sheet after it is turned, since the left and right margins apply to the width of the page as printed. I split the turning into a small helper, so that the database paper, the custom size and the A4 fallback share one rule for landscape.

A test can derive from ReportPrinting and override PrintThroughDialog, which receives the wxPrintDialogData. It should set wxPAPER_NONE with a small custom size and expect a higher maximum page than A4 gives for a long report. It should also pin that an unset size, a 40 by 60 mm label and a 10000 mm sheet each give the A4 count, and that a known paper id wins over a stored size.

@@ -13,15 +13,41 @@
 namespace
 {
 
-// The paper of `data` in millimetres, turned as it will be printed; A4 when the data names
-// no paper the toolkit knows (it names none until a page setup or a print has chosen one).
-wxSize PaperMM(const wxPrintData& data)
+// Limits in millimetres to a custom paper size: the room it must leave inside the margins,
+// each way, for the page header and some lines of text, and the longest side of a page that
+// is still drawn in memory.
+constexpr int kLeastRoomMM = 20;
+constexpr int kLongestSideMM = 2000;
+
+// The upright size `mm`, turned as `data` will have it printed.
+wxSize Turned(const wxSize& mm, const wxPrintData& data)
+{
+    return data.GetOrientation() == wxLANDSCAPE ? wxSize(mm.y, mm.x) : mm;
+}
+
+// Whether a page of the custom size `mm`, turned as it will be printed, can be laid out
+// inside the margins of `setup`. The size of data that holds none, -1 by -1, cannot.
+bool CanLayOut(const wxSize& mm, const wxPageSetupDialogData& setup)
+{
+    const wxPoint margins = setup.GetMarginTopLeft() + setup.GetMarginBottomRight();
+    return mm.x >= margins.x + kLeastRoomMM && mm.y >= margins.y + kLeastRoomMM
+        && mm.x <= kLongestSideMM && mm.y <= kLongestSideMM;
+}
+
+// The paper of `data` in millimetres, turned as it will be printed. A paper the toolkit does
+// not know by its id has the custom size that the data holds; it is A4 when that size cannot
+// be laid out (the data holds none until a page setup or a print has chosen a paper).
+wxSize PaperMM(const wxPrintData& data, const wxPageSetupDialogData& setup)
 {
     const wxPrintPaperType* paper = wxThePrintPaperDatabase->FindPaperType(data.GetPaperId());
     if (!paper)
+    {
+        const wxSize custom = Turned(data.GetPaperSize(), data);
+        if (CanLayOut(custom, setup))
+            return custom;
         paper = wxThePrintPaperDatabase->FindPaperType(wxPAPER_A4);
-    const wxSize mm = paper->GetSize() / 10;
-    return data.GetOrientation() == wxLANDSCAPE ? wxSize(mm.y, mm.x) : mm;
+    }
+    return Turned(paper->GetSize() / 10, data);
 }
 
 // While it lives, lets a layout that only counts pages go on where the report is wider than
@@ -38,11 +64,13 @@
 
 // Lays the printout out on the paper of `data` as the printer will, so that it knows its
 // pages before a printer has given it a device. At the screen's resolution the fonts keep the
-// sizes they are given.
-void Paginate(wxHtmlPrintout* printout, const wxPrintData& data)
+// sizes they are given. The printout has its margins already: those of `setup` only serve to
+// judge whether a custom paper size can be used.
+void Paginate(wxHtmlPrintout* printout, const wxPrintData& data,
+              const wxPageSetupDialogData& setup)
 {
     const int dpi = wxDisplay::GetStdPPI().y;
-    const wxSize mm = PaperMM(data);
+    const wxSize mm = PaperMM(data, setup);
     const wxSize pixels(wxRound(mm.x * dpi / 25.4), wxRound(mm.y * dpi / 25.4));
     wxBitmap page(pixels);
     wxMemoryDC dc(page);
@@ -79,7 +107,7 @@
     // wxGTK takes the page range of its dialog from the printout before the printer has laid
     // it out: a wxHtmlPrintout then reports pages 1 to -1, which the dialog opens as
     // "Pages: 1", and its defaults print the first page only.
-    Paginate(printout, *GetPrintData());
+    Paginate(printout, *GetPrintData(), *GetPageSetupData());
     int minPage = 0, maxPage = 0, fromPage = 0, toPage = 0;
     printout->GetPageInfo(&minPage, &maxPage, &fromPage, &toPage);
 
